The shell panel tests cover a panel that is shown again with the return target it already holds. They say nothing about a panel shown again with a different target, a panel shown without back-to-cover, or a panel shown over a null parent. `ShowPanel` and `ReturnBack` document what happens in these situations, so a regression there would go unnoticed: a player could return to the wrong panel, or a cover could get its controls back when it should not. Please add cases for these three situations, and keep the file's opening summary accurate.

The comment at the top of the file summarises its scope: a panel opened from another, a panel the cover opened, a panel shown again with the return target it holds, and a finished login. `ShowPanel` takes a parent, a return target and a back-to-cover flag, and its header documents more than that summary covers. A return target is kept until the panel goes or is shown with another one, a null parent does nothing, and `ReturnBack` gives the cover its controls back only when there is no target and the flag is set. The need comes from those three statements, which the summary leaves out.

I add one test per statement rather than extend the existing ones. The test before the cover case ends by tapping the return button and checking that `first` is visible. Swapping the target in that same body would mix two claims, and a failure would not say which one broke. The opening summary gains the new cases, because otherwise it would describe less than the file does.

For the changed target I use three panels over `m_menu`, with marks 7, 0 and 6. The panel with mark 0 is first shown with panel 7 as its target, then shown again with panel 6. After that, `GetReturnTarget` has to give panel 6, and panel 6 has to be concealed, with an invisible content layer and a content count of 0. After a tap on the return button, panel 6 is visible with `builds` at 2 and `g_nCurShellPanel` is 6. Panel 7 stays invisible with `builds` at 1. If `ShowPanel` kept the old target instead, the getter would give panel 7 and the mark would end at 7, so the new test would catch it. The existing case cannot, because its target is the same both times.

One point in that test needs care. The header says that the old target is kept only until another one is given, but it does not say whether the old target then stays on its parent. I therefore assert nothing about panel 7's parent or its retain count. The test takes its own reference to panel 7 before the swap and releases it at the end, so reading its `builds` and content layer is safe either way.

For the flag, the new test runs a cover through `RunCover`, shows a panel over it with a null target and `false`, and taps the return button. With `true`, the documented result is that the cover gets its controls back and the panel leaves. With `false`, neither should happen: `AreControlsShown` stays false, the panel is still a child of the cover, and the cover state is still `ENUM_COVER_STATE_IDLE`. I check `IsBackToCover` before the tap, so that a wrongly stored flag fails separately from a wrong `ReturnBack`. I do not assert whether the panel's content is still visible, because the header does not settle that.

That test has a limit: a tap that missed the button would also leave the cover unchanged. `TapNode` at least fails on a null button, and it taps the middle of the node it is given. I accept this rather than show the panel a second time with `true`, since that would rest on the flag being replaced on a repeated show, which is a separate claim.

For the null parent, a panel with mark 7 is already up, and a second panel is asked to show over `nullptr` with the first as its target. "Does nothing" has to include the target, because concealing it would leave the player with an empty screen. The checks are that the second panel has no parent, no builds and no return target, while the first has `clears` at 0, is still visible, and the mark is still 7. These checks run before any further frame, because an autoreleased panel without a parent goes when the pool drains.

Nothing outside this file has to change. The tests use `CTestShellPanel`, its counters, and getters the panel and cover already offer. I also keep the new cases away from the start of the file, because comments there probably refer to neighbouring tests by their position.

@@ -1,6 +1,7 @@
 // Shell panels over a parent, through the real director and real touches:
 // a panel opened from another and returned from, a panel the cover opened,
-// a panel shown again with the return target it holds, and a finished
+// a panel shown again with the return target it holds or with another one,
+// a panel shown without back-to-cover or without a parent, and a finished
 // login over the cover and over any other parent.
 #include <string>
 #include <vector>
@@ -131,6 +132,31 @@
   EXPECT_TRUE(first->GetContentLayer()->isVisible());
 }
 
+TEST_F(ShellPanelTest, ShowingAPanelAgainWithAnotherReturnTargetReturnsToThatOne) {
+  CTestShellPanel* first = CTestShellPanel::create(7);
+  first->ShowPanel(m_menu, nullptr, true);
+  CTestShellPanel* second = CTestShellPanel::create(0);
+  second->ShowPanel(m_menu, first, true);
+  CTestShellPanel* third = CTestShellPanel::create(6);
+  third->ShowPanel(m_menu, nullptr, true);
+  Run(0.05);
+  // The second panel lets go of the first below; the extra reference keeps it readable to the end.
+  first->retain();
+  second->ShowPanel(m_menu, third, true);
+  Run(0.05);
+  EXPECT_EQ(second->GetReturnTarget(), third);
+  EXPECT_FALSE(third->GetContentLayer()->isVisible());
+  EXPECT_EQ(third->ContentCount(), 0);
+  TapNode(second->GetReturnButton());
+  Run(0.05);
+  EXPECT_TRUE(third->GetContentLayer()->isVisible());
+  EXPECT_EQ(third->builds, 2);
+  EXPECT_EQ(g_nCurShellPanel, 6);
+  EXPECT_FALSE(first->GetContentLayer()->isVisible()) << "the earlier target is not returned to";
+  EXPECT_EQ(first->builds, 1);
+  first->release();
+}
+
 TEST_F(ShellPanelTest, APanelTheCoverOpenedGivesTheCoverItsControlsBackOnReturn) {
   CGameUI_Scene_Cover* cover = RunCover();
   ASSERT_NE(cover, nullptr);
@@ -146,6 +172,21 @@
   // Over the cover a returning panel is removed altogether, unlike the panel over the menu in the
   // first test, which stays as a hidden child.
   EXPECT_FALSE(HasChild(cover, panel));
+  EXPECT_EQ(cover->GetCoverState(), ENUM_COVER_STATE_IDLE);
+}
+
+TEST_F(ShellPanelTest, APanelShownWithoutBackToCoverLeavesTheCoverAsItIsOnReturn) {
+  CGameUI_Scene_Cover* cover = RunCover();
+  ASSERT_NE(cover, nullptr);
+  CTestShellPanel* panel = CTestShellPanel::create(5);
+  panel->ShowPanel(cover, nullptr, false);
+  Run(0.05);
+  ASSERT_TRUE(HasChild(cover, panel));
+  EXPECT_FALSE(panel->IsBackToCover());
+  TapNode(panel->GetReturnButton());
+  Run(0.05);
+  EXPECT_FALSE(cover->AreControlsShown());
+  EXPECT_TRUE(HasChild(cover, panel));
   EXPECT_EQ(cover->GetCoverState(), ENUM_COVER_STATE_IDLE);
 }
 
@@ -184,6 +225,21 @@
   cover->SetCoverState(ENUM_COVER_STATE_IDLE);
 }
 
+TEST_F(ShellPanelTest, ShowingAPanelOverNoParentLeavesItsReturnTargetUp) {
+  CTestShellPanel* first = CTestShellPanel::create(7);
+  first->ShowPanel(m_menu, nullptr, true);
+  Run(0.05);
+  CTestShellPanel* second = CTestShellPanel::create(0);
+  second->ShowPanel(nullptr, first, true);
+  // No Run before the checks: a panel without a parent goes when the next frame drains the pool.
+  EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_EQ(second->builds, 0);
+  EXPECT_EQ(second->GetReturnTarget(), nullptr);
+  EXPECT_EQ(first->clears, 0);
+  EXPECT_TRUE(first->GetContentLayer()->isVisible());
+  EXPECT_EQ(g_nCurShellPanel, 7);
+}
+
 // The factory that OpenUserCenter reaches through the panel registry, so the test panel takes the
 // user centre's place.
 GameUI_Shell_normalUI* MakeUserCentre() { return CTestShellPanel::create(2); }
